Startup procedures all run in one session, so one of them can spoil the next. If a procedure leaves a transaction open, the work of those after it falls into that transaction and is lost when the session closes, even if they commit. Each startup procedure should run as sa in master in a session of its own, closed before the next one starts, and failing to open that session should count as that procedure's failure. On stderr, every line about a startup procedure should name it, and a procedure that is stopped by its time limit, has its connection dropped or leaves a transaction open should be reported.

`runStartupProcedures` creates one `SessionImpl` for sa in master and then loops over the names, calling `executeBatch` on that same session for each. Only the `NullSink` is new for each procedure. Whatever a procedure leaves behind in the session is therefore still there when the next one starts, and the session closes only after the last procedure has run.

An open transaction does the most harm here. The session keeps its transaction count between requests, because a client working without autocommit depends on that, and it rolls back an unfinished transaction when it closes. That is right for a client, but here the requests are separate procedures that know nothing of each other.

Take two procedures, `load_a` and `load_b`. `load_a` runs BEGIN TRAN and an INSERT and returns without COMMIT, while `load_b` runs BEGIN TRAN, an INSERT and COMMIT. In the shared session the count is 1 after `load_a`, 2 inside `load_b` and 1 again after its COMMIT, so nothing is really committed. When the session closes at the end of `runStartupProcedures`, both inserts are rolled back. `load_b` did everything correctly and still loses its row.

With a session for each procedure, `load_a` ends with a count of 1, its session closes and its insert is rolled back. `load_b` then starts at 0, goes to 1, and its COMMIT brings it back to 0, so its row stays. `load_a` loses its insert as it does today, which is the proper result of its own mistake, but now a line on stderr says so.

I could keep the shared session and roll back after each procedure if `inTransaction()` is true. That cures the transaction but leaves other session state to carry over. The scope that restores SET options after a procedure covers the text size, the date format and the language, so a SET LOCK_TIMEOUT or SET IDENTITY_INSERT probably survives into the next procedure. Closing the session clears all of this at once, and I need no list of things to reset.

The place where the session is created matters as well. I create it inside the `try`, after the sink. It is then destroyed when the `try` block is left, normally or by an exception, and so before the next pass of the loop. This order is important because an open write transaction of the previous session could otherwise block the next one on the same database file. The sink outlives the session, which is the safe order should closing the session still reach for its reply.

Today the session is constructed outside the `try`, so a `SqlError` thrown there leaves `runStartupProcedures` and then `Server::open`. `Server::open` promises a `std::runtime_error` for a folder that cannot be used, and `SqlError` derives from `std::exception` directly, so a caller that handles only the promised type misses it. Inside the `try` it becomes one procedure's failure, and the loop goes on to the next name. The early return for an empty list also becomes unnecessary, since no session is opened before the loop any more.

Keeping procedures apart helps little if the output does not say which one failed. `NullSink::message` prints the text of an error without the procedure's name. With both procedures marked, a missing table gives "sqlsim: startup procedure: Invalid object name 'dbo.jobs'.", and that could come from either. I give the sink the name and route its output through `report`, so the same error reads "sqlsim: startup procedure load_a: Invalid object name 'dbo.jobs'.". The `catch (...)` in the loop has the opposite gap: it names the procedure but drops the reason. I catch `SqlError` first and report its message text, because its `what()` is only a fixed string. Other standard exceptions report their `what()`, and anything else still reports "failed".

The time limit is quiet today. `cancelled()` returns true once more than 30,000 ms have passed, and the engine is expected to stop and return, so the loop simply moves on. I make `cancelled()` remember that the limit has passed and report it at that moment. The comparison stays as it is: at exactly 30,000 ms the procedure may continue, and at 30,001 ms the answer is true and "stopped after 30 s" is printed. The engine can ask many times, so the flag keeps this to one line. I prefer this to measuring the time after `executeBatch` returns, since a procedure that finishes late without being asked has not been stopped. `dropConnection()` reports as well before it throws `Cancelled`, because the engine probably handles that exception as an ordinary cancellation and nothing would be printed otherwise. If `Cancelled` does reach the loop, the general handler prints its "failed" line too, and I accept two lines for that rare case.

Some effects are worth knowing. Every session takes the next spid, so with several startup procedures the first client gets a higher number than before, while with one procedure it gets the same. The limit still applies to each procedure separately, but the sink's timer now also covers opening the session, which should be negligible against 30 seconds. A procedure that counted on something an earlier one left in the session no longer finds it, which is the purpose of the change.

A test should mark two procedures like `load_a` and `load_b`, open the server again on the same folder, and check that only the row of `load_b` exists. It should name them so that the offender runs first, or check the order that `startupProcedures()` gives. A second case can let the first procedure fail with an error and check that the second one's work is still there. Where stderr can be captured, the test can check the procedure's name in the error line and the line about the open transaction.

I leave the limit at 30 seconds and give it a name. The batch text with its doubled brackets stays as it is, and so does the rule that only messages above severity 10 are printed. The comments on the file and on the sink need new wording, because the sink no longer throws everything away and the sessions are now separate.

@@ -1,5 +1,5 @@
-// Where sessions begin: a client's login, and the startup procedures that run as sa once the
-// server has opened its folder.
+// Where sessions begin: a client's login, and the startup procedures that run as sa, each in a
+// session of its own, once the server has opened its folder.
 #include "SessionImpl.h"
 
 #include <QElapsedTimer>
@@ -11,15 +11,28 @@
 
 namespace {
 
-// A sink that throws everything away; startup procedures run into it.
+// How long one startup procedure may run.
+constexpr qint64 startupLimitMs = 30'000;
+
+// The sink a startup procedure runs into: it throws the results away and writes what goes wrong
+// to stderr, under the procedure's name.
 class NullSink : public ReplySink
 {
 public:
-    explicit NullSink(qint64 deadlineMs) : m_deadline(deadlineMs) { m_timer.start(); }
+    NullSink(const QString& procedure, qint64 deadlineMs)
+        : m_procedure(procedure), m_deadline(deadlineMs)
+    {
+        m_timer.start();
+    }
+    void report(const QString& text) const
+    {
+        std::fprintf(stderr, "sqlsim: startup procedure %s: %s\n", qPrintable(m_procedure),
+                     qPrintable(text));
+    }
     void message(const Message& m) override
     {
         if (m.severity > 10)
-            std::fprintf(stderr, "sqlsim: startup procedure: %s\n", qPrintable(m.text));
+            report(m.text);
     }
     void columns(const QList<Column>&) override {}
     void row(const QList<Value>&) override {}
@@ -31,13 +44,27 @@
     void transactionRolledBack(quint64) override {}
     void returnStatus(int) override {}
     void returnValue(int, const Param&) override {}
-    bool cancelled() override { return m_timer.elapsed() > m_deadline; }
+    bool cancelled() override
+    {
+        // The engine asks again and again; the limit is reported the first time only.
+        if (!m_timedOut && m_timer.elapsed() > m_deadline) {
+            m_timedOut = true;
+            report(u"stopped after %1 s"_s.arg(m_deadline / 1000));
+        }
+        return m_timedOut;
+    }
     void flush() override {}
-    [[noreturn]] void dropConnection() override { throw Cancelled(); }
+    [[noreturn]] void dropConnection() override
+    {
+        report(u"its connection was dropped"_s);
+        throw Cancelled();
+    }
 
 private:
+    QString m_procedure;
     QElapsedTimer m_timer;
     qint64 m_deadline;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -53,17 +80,23 @@
 void ServerImpl::runStartupProcedures()
 {
     const QStringList procs = startupProcedures();
-    if (procs.isEmpty())
-        return;
-    auto session = std::make_unique<SessionImpl>(*this, u"sa"_s, u"master"_s);
     for (const QString& p : procs) {
-        NullSink sink(30'000);
+        NullSink sink(p, startupLimitMs);
         try {
+            // Closed before the next procedure starts: a transaction left open takes only this
+            // procedure's work with it, and no session state reaches the next one.
+            auto session = std::make_unique<SessionImpl>(*this, u"sa"_s, u"master"_s);
             QString bracketed = p;
             bracketed.replace(u"]"_s, u"]]"_s);
             session->executeBatch(u"exec master.dbo.["_s + bracketed + u']', sink);
+            if (session->inTransaction())
+                sink.report(u"left a transaction open; it is rolled back"_s);
+        } catch (const SqlError& e) {
+            sink.report(e.message.text);
+        } catch (const std::exception& e) {
+            sink.report(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            std::fprintf(stderr, "sqlsim: startup procedure %s failed\n", qPrintable(p));
+            sink.report(u"failed"_s);
         }
     }
 }
